The catch-up tests spell out the same date, 2024-05-01, in nearly every expected run, due second and progress mark. Setting the predecessor's mark and naming a claim's ledger key also repeat the same wrapping code from test to test. The part that matters, the time of day, is hard to pick out. Within the test bodies, please let marks, p1's ledger keys, due seconds and expected runs be written by time of day alone. Every check must stay as strict as it is now, so a run on another date must still fail its comparison.

These tests all reason about seconds around 12:00:30 on one day, but the code makes the reader work for that. The expectation in `FiresTheWindowsSecondsOldestFirstOnceEach` lists six runs, and each one carries `2024-05-01`. The information is in the last few characters of each string: which ten-second step ran, and that 12:00:10 is absent because the ledger holds it.

The setup has a similar problem. Five tests move the predecessor's mark with `mark = std::optional<cron::Seconds>(at(...))`, where the optional is only there because `mark` is a `Result` of an optional. Three tests build claim keys with `RedisLedger::Key("p1", ..., at(...))`, and the project is always `p1`. None of this is wrong, but it is plumbing that hides the scenario being set up.

I want the fixture to own the date and the plumbing. A constant `kDay` holds the date with its trailing space, and `due` turns a time of day into a `cron::Seconds` by putting `kDay` in front and calling `at`. On top of that, `settledThrough` sets the mark and `key` names one of p1's claims. Each is a line or two, and the tests then read as statements about the predecessor: it settled through 12:00:28, and its claim on 12:00:29 is in doubt.

The delicate piece is `runs()`, because it produces the text that the ordering checks compare. Cutting a fixed number of characters off every time would shorten the strings, but it would also weaken the checks: a run labelled with the right time on the wrong date would look correct. So `runs()` removes the date only when the text starts with `kDay`. Any other date stays in the string, and the comparison fails as it does today.

Two values show this. For flow `every10` with the time `2024-05-01 11:59:40`, the present code yields `every10@2024-05-01 11:59:40`, and the new code yields `every10@11:59:40`, which is what the expectation now says. If the engine were handed `2024-04-30 11:59:40` instead, both versions would yield `every10@2024-04-30 11:59:40`, and neither expectation would accept it. The separator and the order of the runs do not change.

The ledger keys come out identical to the ones used now. `key("f", "12:00:29")` calls `RedisLedger::Key` with `p1`, `f` and `at("2024-05-01 12:00:29")`, which are exactly the arguments that `doubtful` is built from today. That matters because `FakeLedger` looks claims up by the whole key, and a key that was off by anything would make a held second look free. The same key still has to match the entries in `ledger->asked` and `ledger->answered`, so the in-doubt test keeps checking that the second is taken over without being claimed again.

I considered changing `at` itself to take a time of day. It would save one helper, but the initial value of the fixture's mark probably depends on its full local time as well, and `pinned`, which it wraps, takes a full local time too. Keeping `at` as the general conversion and adding `due` for the tests' own day avoids giving two similar functions different argument formats. For the same reason the modification time passed for the `changed` flow keeps its date: it is the text of a record's field, not a due second that the test computes.

I also considered a helper that generates a range of expected runs from a first and a last second. It would shorten the lists further, but it would bring arithmetic into the expectations and would not suit the interleaved list with `at20` in the middle. Literal lists are easier to check by eye, and once the date is gone they are short enough. The cases where the mark is missing or cannot be read keep their direct assignments in `WithoutAMarkTheLedgerOrAsAStandbyNothingRuns`, since `settledThrough` is only about a mark that exists.

`AnOpenCatchUpHoldsTheProgressMarkAtThePredecessors` benefits from `due` directly. It compares `SettledThrough()` with 12:00:30, then 12:00:00, then 12:00:30 twice more, and that movement is the point of the test. With the date removed from those comparisons, the hold and the release stand out. The compared values are the same seconds as before, and so is the argument to `RunDue`.

No new test is needed, because the existing ones exercise each helper: the mark through the first second that fires, the key through the claims that are left out or taken over, and `runs()` through the exact lists. The numeric expectations on tallies, batches, lookups and metrics keep their values. One visible difference remains: when a run list does not match, the failure message shows times without the date for runs on 2024-05-01. A date that does appear in such a message is then itself a hint about what went wrong.

@@ -54,12 +54,25 @@
   // One catch-up in a session of its own.
   CatchUpTally project(const CatchUp& c, const std::string& p) { return c.Project(p, firing.now(), *c.Open()); }
   CatchUpTally all(const CatchUp& c) { return c.All(firing.now(), *c.Open()); }
-  // The runs as "flow@time", in the order they were started.
+  // The day the tests play on; the helpers below take and give times without it.
+  inline static const std::string kDay = "2024-05-01 ";
+  // The second at `time` of that day.
+  static cron::Seconds due(const std::string& time) { return at((kDay + time).c_str()); }
+  // Moves the predecessor's progress mark: it settled everything up to `time`.
+  void settledThrough(const std::string& time) { mark = std::optional<cron::Seconds>(due(time)); }
+  // The ledger's key of p1's flow `id` at `time`.
+  static std::string key(const std::string& id, const std::string& time) {
+    return RedisLedger::Key("p1", id, due(time));
+  }
+  // The runs as "flow@time", in the order they were started. A run of another
+  // day keeps its date, so that it equals no expected one.
   std::vector<std::string> runs() {
     std::vector<std::string> out;
     for (const auto& r : engine->runs) {
       const std::string flow = nlohmann::json::parse(r.element)["id"];
-      out.push_back(flow + "@" + r.variables[flow]["time"].get<std::string>());
+      std::string time = r.variables[flow]["time"].get<std::string>();
+      if (time.starts_with(kDay)) time.erase(0, kDay.size());
+      out.push_back(flow + "@" + time);
     }
     return out;
   }
@@ -83,12 +96,11 @@
   add("p1", "at20", "20 * * * * ?");
   add("p2", "other", "* * * * * ?");
   // Seconds run before the restart are in the ledger: not run again.
-  ledger->held.insert(RedisLedger::Key("p1", "every10", at("2024-05-01 12:00:10")));
-  mark = std::optional<cron::Seconds>(at("2024-05-01 11:59:00"));  // older than the window
+  ledger->held.insert(key("every10", "12:00:10"));
+  settledThrough("11:59:00");  // older than the window
   const CatchUpTally tally = project(make(60), "p1");
-  EXPECT_EQ(runs(), (std::vector<std::string>{"every10@2024-05-01 11:59:40", "every10@2024-05-01 11:59:50",
-                                              "every10@2024-05-01 12:00:00", "every10@2024-05-01 12:00:20",
-                                              "at20@2024-05-01 12:00:20", "every10@2024-05-01 12:00:30"}))
+  EXPECT_EQ(runs(), (std::vector<std::string>{"every10@11:59:40", "every10@11:59:50", "every10@12:00:00",
+                                              "every10@12:00:20", "at20@12:00:20", "every10@12:00:30"}))
       << "(one order within a second is as good as another)";
   EXPECT_EQ(tally.fired, 6u);
   EXPECT_EQ(batches, (std::vector<size_t>{1, 1, 1, 2, 1})) << "the second held is left out before any firing";
@@ -104,10 +116,9 @@
 TEST_F(CatchUpTest, NothingBeforeTheFlowChangedOrBeforeTheWindowWhichIsCounted) {
   add("p1", "changed", "* * * * * ?", "2024-05-01 12:00:28");
   add("p1", "old", "0 * * * * ?");
-  mark = std::optional<cron::Seconds>(at("2024-05-01 11:55:00"));  // the last second the deployment settled
+  settledThrough("11:55:00");  // the last second the deployment settled
   const CatchUpTally tally = project(make(10), "p1");
-  EXPECT_EQ(runs(), (std::vector<std::string>{"changed@2024-05-01 12:00:28", "changed@2024-05-01 12:00:29",
-                                              "changed@2024-05-01 12:00:30"}));
+  EXPECT_EQ(runs(), (std::vector<std::string>{"changed@12:00:28", "changed@12:00:29", "changed@12:00:30"}));
   // "old" missed 11:56 .. 12:00 before the 10 s window; "changed" missed
   // nothing, as it was not yet what it is.
   EXPECT_EQ(tally.missed, 5u);
@@ -117,8 +128,8 @@
 TEST_F(CatchUpTest, StartsAfterTheMarkAndWalksTheWindowInChunksOfWholeSeconds) {
   add("p1", "a", "* * * * * ?");
   add("p1", "b", "* * * * * ?");
-  mark = std::optional<cron::Seconds>(at("2024-05-01 12:00:26"));
-  ledger->held.insert(RedisLedger::Key("p1", "a", at("2024-05-01 12:00:28")));
+  settledThrough("12:00:26");
+  ledger->held.insert(key("a", "12:00:28"));
   const CatchUpTally tally = project(make(60, 3), "p1");
   EXPECT_EQ(tally.fired, 7u) << "27 .. 30, one of them held";
   EXPECT_EQ(batches, (std::vector<size_t>{2, 1, 2, 2})) << "oldest first, each second whole";
@@ -129,17 +140,17 @@
 // second in doubt: counted and skipped by default, or taken over and run once.
 TEST_F(CatchUpTest, ASecondInDoubtIsCountedThenSkippedOrTakenOverAndRunOnce) {
   add("p1", "f", "* * * * * ?");
-  mark = std::optional<cron::Seconds>(at("2024-05-01 12:00:28"));
-  const std::string doubtful = RedisLedger::Key("p1", "f", at("2024-05-01 12:00:29"));
+  settledThrough("12:00:28");
+  const std::string doubtful = key("f", "12:00:29");
   ledger->doubt = {{doubtful, "dead/1/ab"}};
   EXPECT_EQ(project(make(60), "p1").fired, 1u);
-  EXPECT_EQ(runs(), (std::vector<std::string>{"f@2024-05-01 12:00:30"}));
+  EXPECT_EQ(runs(), (std::vector<std::string>{"f@12:00:30"}));
   EXPECT_EQ(metrics.uncertain.Value(), 1u);
-  EXPECT_EQ(ledger->answered, (std::vector<std::string>{RedisLedger::Key("p1", "f", at("2024-05-01 12:00:30"))}))
+  EXPECT_EQ(ledger->answered, (std::vector<std::string>{key("f", "12:00:30")}))
       << "the run's answer is marked on its claim";
   refire = true;
   EXPECT_EQ(project(make(60), "p1").fired, 1u);
-  EXPECT_EQ(runs(), (std::vector<std::string>{"f@2024-05-01 12:00:30", "f@2024-05-01 12:00:29"}));
+  EXPECT_EQ(runs(), (std::vector<std::string>{"f@12:00:30", "f@12:00:29"}));
   EXPECT_EQ(metrics.uncertain.Value(), 2u);
   EXPECT_TRUE(ledger->doubt.empty()) << "taken over";
   EXPECT_EQ(std::count(ledger->asked.begin(), ledger->asked.end(), doubtful), 0) << "not claimed again";
@@ -158,7 +169,7 @@
   EXPECT_EQ(all(make(5)).fired, 0u);
   mark = Unexpected(Error::New("etcd down"));
   EXPECT_EQ(all(make(5)).fired, 0u);
-  mark = std::optional<cron::Seconds>(at("2024-05-01 12:00:00"));
+  settledThrough("12:00:00");
   firing.mayFire = [](std::string_view, base::TimePoint) { return false; };
   EXPECT_EQ(all(make(5)).fired, 0u);
   EXPECT_EQ(all(make(0)).fired, 0u);
@@ -169,20 +180,20 @@
 // catch-up opens (unknown until it has read it) until the catch-up ends.
 TEST_F(CatchUpTest, AnOpenCatchUpHoldsTheProgressMarkAtThePredecessors) {
   add("p1", "f", "* * * * * ?");
-  scheduler->RunDue(at("2024-05-01 12:00:30"));
+  scheduler->RunDue(due("12:00:30"));
   const CatchUp c = make(60);
-  EXPECT_EQ(c.SettledThrough(), at("2024-05-01 12:00:30"));
+  EXPECT_EQ(c.SettledThrough(), due("12:00:30"));
   auto session = c.Open();
   EXPECT_FALSE(c.SettledThrough()) << "the predecessor's mark is not read yet";
   c.Project("p1", firing.now(), *session);
-  EXPECT_EQ(c.SettledThrough(), at("2024-05-01 12:00:00"));
+  EXPECT_EQ(c.SettledThrough(), due("12:00:00"));
   session.reset();
-  EXPECT_EQ(c.SettledThrough(), at("2024-05-01 12:00:30"));
+  EXPECT_EQ(c.SettledThrough(), due("12:00:30"));
   // Without a mark there is nothing to hold.
   mark = std::optional<cron::Seconds>();
   session = c.Open();
   c.All(firing.now(), *session);
-  EXPECT_EQ(c.SettledThrough(), at("2024-05-01 12:00:30"));
+  EXPECT_EQ(c.SettledThrough(), due("12:00:30"));
 }
 }  // namespace
 }  // namespace kestrune::flow
